In a markdown list, the bullet, number or task box is always placed for a line of paragraph text. When an item opens with a heading, its marker sits too high or too low beside that heading. The same happens when the heading opens a list nested directly at the item's start. The marker should be level with the heading's first line, so that such items read as one line.

In buildList the marker label gets a fixed height and is aligned to the top of its row, with its text centred vertically inside that height. The marker therefore lines up with the content only if firstLine equals the height of the content's first line. At present firstLine is s.blockquote.lineHeight() inside a quote and s.p.lineHeight() elsewhere, whatever block the item begins with. An item that begins with a heading is rendered by buildBlock in one of the styles h1 to h6, so the marker is centred on a line height that the item does not have.

Take a style sheet where p has a line height of 20 and h1 a line height of 36, and an item whose first block is a level 1 heading. Today the label is 20 high, so the marker's centre is 10 pixels below the top of the row while the heading's centre is at 18, which leaves the marker 8 pixels too high. With the heading's own line height the label is 36 high and both centres are at 18. For an item that opens with a paragraph, firstLine remains 20.

The height has to come from the same style that buildBlock gives the heading, including the clamping of the level, where 0 takes h1 and 7 takes h6. I move that lookup into a small helper that both places use, because a second copy of the style array in buildList could drift from the first. The object name still carries the level as given. Aligning the marker label to the vertical centre of the row instead would be shorter, but it would pull the marker down beside the middle of an item that wraps or holds several blocks, so the top alignment stays.

A list can also open directly with another list, as in "- - # Title". There the outer and the inner marker stand beside the same heading, so the height is looked up through the first item of the nested list. With the values above, both markers become 36 high, whereas today both are 20. A heading keeps its heading style inside a quote, so the quote flag matters only when the lookup ends without a heading. An item without blocks, or a nested list without items, falls back to the paragraph or quote line height used today. Items that open with a code block, a quote, a table or a rule also keep that height, since their first line depends on padding or on another font, and this is not a matter of heading styles.

One consequence is that a heading with a smaller line height than the paragraph now gets a shorter marker label, so a row with only that heading can become slightly lower. That is right for alignment, provided the listBullet font still fits in the heading's line, which it probably does with the application's styles. A test should build a shrink-wrapped document and compare the height of markdown_list_marker with the rounded line height for a paragraph item, a heading item, a heading item inside a quote and a heading in a directly nested list.

@@ -121,6 +121,25 @@
 // Layouts take whole pixels; halves round away from zero, so 2.5 becomes 3.
 int lengthOf(double v) { return static_cast<int>(std::lround(v)); }
 
+// The level is clamped: 0 takes h1 and 7 takes h6.
+const AppTextStyle& headingStyle(const MarkdownStyleSheet& s, int level) {
+  const AppTextStyle* styles[] = {&s.h1, &s.h2, &s.h3, &s.h4, &s.h5, &s.h6};
+  return *styles[std::clamp(level, 1, 6) - 1];
+}
+
+// The height of the line that an item's marker stands beside. A heading brings its own, also
+// within a quote; a list that opens the item is followed down to its first item, whose line both
+// markers share. Anything else counts as paragraph text.
+double firstLineHeight(const MarkdownListItem& item, const MarkdownStyleSheet& s, bool insideQuote) {
+  if (!item.blocks.empty()) {
+    const MarkdownBlock& first = item.blocks.front();
+    if (first.kind == MarkdownBlockKind::heading) return headingStyle(s, first.level).lineHeight();
+    const bool nested = first.kind == MarkdownBlockKind::bulletList || first.kind == MarkdownBlockKind::orderedList;
+    if (nested && !first.items.empty()) return firstLineHeight(first.items.front(), s, insideQuote);
+  }
+  return insideQuote ? s.blockquote.lineHeight() : s.p.lineHeight();
+}
+
 }  // namespace
 
 ListItemSpacingMarkdown::ListItemSpacingMarkdown(ListItemSpacingMarkdownParams params, QWidget* parent)
@@ -174,10 +193,8 @@
   const MarkdownStyleSheet& s = p_.styleSheet;
   switch (block.kind) {
     case MarkdownBlockKind::heading: {
-      const AppTextStyle* styles[] = {&s.h1, &s.h2, &s.h3, &s.h4, &s.h5, &s.h6};
-      // The level is clamped for the style only: 0 takes h1 and 7 takes h6, while the object name
-      // below keeps the level as given.
-      QWidget* w = buildText(block.inlines, *styles[std::clamp(block.level, 1, 6) - 1], parent);
+      // The level is clamped for the style only, while the object name below keeps it as given.
+      QWidget* w = buildText(block.inlines, headingStyle(s, block.level), parent);
       w->setObjectName(QStringLiteral("markdown_h%1").arg(block.level));
       return w;
     }
@@ -274,8 +291,8 @@
     pal.setColor(QPalette::WindowText, item.task ? s.checkboxColor : s.listBullet.color.value_or(Qt::black));
     markerLabel->setPalette(pal);
     markerLabel->setFixedWidth(markerWidth);
-    // The marker's line centred on the first line of the item's paragraph.
-    const int firstLine = lengthOf(insideQuote ? s.blockquote.lineHeight() : s.p.lineHeight());
+    // The marker's line centred on the first line of the item's paragraph or heading.
+    const int firstLine = lengthOf(firstLineHeight(item, s, insideQuote));
     markerLabel->setFixedHeight(firstLine);
     markerLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Aligned to the top so that the marker stays beside the first line when the item's text wraps
